The pixel-art test looks only at the rows of the open level list that are in view when the list opens. Rows further down are never compared with the screen, so a smoothed or misplaced picture there goes unnoticed. When a picture check does fail, all it reports is a count other than one, which gives no hint of what is wrong. Check the list through to its last row, and make every picture check say on failure where the picture fits best and which pixel differs there. Keep every present check as strict as it is.

The pixel-art test opens the list of m_sc, asks the tree view for its visible range and compares rows from first[0] up to, but not including, last[0] with the screen. It never scrolls. The picker shows only DropDownCount rows at a time and scrolls for the rest, so every level below the first view goes unchecked in the list. The closed pickers add only level 0 and level 19.

The loop bound has a second weakness. Suppose get_visible_range returns 0 and 8: the loop checks rows 0 to 7 and stops, and row 8 and everything after it are never looked at. If it returned 0 and 0, the loop would check nothing and the test would still pass. Skipping last[0] in the first view is sensible, because that row may be clipped, but nothing comes back for it later.

The other half of the problem is what a failure says. Occurrences returns how many places match exactly, and the assertions compare that count with 1. A picture that is one pixel off in colour, one that is smoothed all over and one that is not drawn at all each give 0. The saved shots help only if SORVANE_TEST_SHOTS was set for that run, so the message itself should carry the facts.

I split the comparison into pieces with one job each. Compare lays the picture at one place of the shot and counts the wrong pixels, remembering the first with its wanted and shown colours. Places uses it with a limit of 1, so each place is given up at its first wrong pixel, just as the present loop does with its same flag. Closest is the slower search for the best fit. ShowsOnce runs it only once a check has already failed, so a passing run does not pay for it.

Closest passes the best count so far as the limit. A place that reaches that count cannot be better, so Compare stops there and the place is not taken. A limit of 0 means no limit, and this works without a special case because the count is at least 1 whenever it is compared with the limit. When the picture is larger than the shot there is no place at all, which is why Closest returns an optional.

The matching rule must not change. Opaque pixels still have to agree exactly in all three channels, pixels whose alpha is not 255 are still skipped, and each picture pixel still has to fill a square of scale × scale device pixels. ShowsOnce succeeds only when Places returns exactly one place, the same condition as a count equal to 1. A tolerance like the one Measure uses for captions would be wrong here, since smoothing is precisely what this test exists to catch.

Take a picture of 10 by 10 opaque pixels at a scale of 2, so 400 device pixels, drawn at 4,3 with its top-left device pixel shown as (250, 0, 0) instead of (255, 0, 0). Today Occurrences returns 0 and the assertion reports 0 against 1. With ShowsOnce the check still fails. If no other place fits as well, its message says that the picture shows 0 times and fits best at 4,3, where 1 pixel is wrong, the first at 4,3: (250, 0, 0) for (255, 0, 0). That points straight at a colour fault and away from the layout.

For the list, I keep the first view as it is: rows up to last[0], each compared with Image(row). The one extra demand is that the list opens at its first row, because otherwise the rows above the view would be skipped in silence. That should hold, since the check just before it expects m_sc to show level 0, so its selected row is probably the first one.

From there the test scrolls through the vertical adjustment of the tree view. I prefer this to scroll_to_row, which may animate or wait for a later layout; setting the adjustment moves the view at once and clamps the value at the end of the list. Each step puts the next unchecked row one row below the top, waits for Redrawn on the popup, and reads the areas of the rows it checks only after that.

The rows at the edges need care. A theme may mark the edge of a scrolled area beyond which there is more content, and such a mark lies over the row there. On a scrolled view I therefore leave one row of room at the top, and at the bottom as well unless the view has reached the end. At the end there is nothing more to mark, and the last row has to be checked there because it can go no higher.

As an example, take 20 rows of equal height, a view of 8 rows and a first view that covers rows 0 to 7. The first scroll puts row 6 at the top, so rows 7 to 12 are checked and row 13, at the bottom edge, is left. The next scroll puts row 12 at the top, which is as far as the end of the list lets it go, and rows 13 to 19 are checked. Today rows 7 to 19 would not be looked at in the list.

The loop must not spin if something goes wrong. If a scroll brings no further row wholly into view, the test stops with the number of the row that did not come. The outer loop runs until the count from ItemsEx is reached, so the test cannot finish quietly with rows left over.

For the rows reached by scrolling I take the wanted picture from the item's ImageIndex, because that is what the picker was told to show there. In the first view I leave the stricter comparison with the row number, so that nothing now checked is loosened. An index outside the image list probably gives a null picture; ShowsOnce reports that as a failure, where Occurrences would have dereferenced it.

The closed pickers and the caption icon go through ShowsOnce too, so they get the same message while their own texts stay. With SORVANE_TEST_SHOTS set, the rows further down are now saved under the same row names as the first ones. This is test code, so what it has to pin down is the drawing itself: each row of the open list shows its picture exactly once, by whole pixels, at whatever scale factor the run uses.

@@ -1,9 +1,13 @@
 // Pixels as the X server shows them: the tab captions at a scale factor of 1, and the pixel art at
 // a scale factor of 2 or more (run with GDK_SCALE=2 on a screen large enough for the window).
-// SORVANE_TEST_SHOTS=<dir> keeps the pictures that the checks look at.
+// SORVANE_TEST_SHOTS=<dir> keeps the pictures that the checks look at; a pixel-art check that
+// fails also says where its picture fits best and what is wrong there.
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -21,7 +25,18 @@
 
 struct RGB {
     int r = 0, g = 0, b = 0;
-};
+    bool operator==(const RGB&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, RGB c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+// A pixel of a shot.
+struct Place {
+    int x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& out, Place p) {
+    return out << p.x << "," << p.y;
+}
 int Distance(RGB a, RGB b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -59,32 +74,91 @@
             m_pixbuf->get_pixels() + y * m_pixbuf->get_rowstride() + x * m_pixbuf->get_n_channels();
         return {p[0], p[1], p[2]};
     }
-    // How often the picture shows with each of its opaque pixels a solid square of scale ×
-    // scale pixels, exactly in its colours.
-    int Occurrences(const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale) const {
+    // Where the picture shows with each of its opaque pixels a solid square of scale × scale
+    // pixels, exactly in its colours: the places of its top-left corner.
+    std::vector<Place> Places(const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale) const {
+        const int w = picture->get_width() * scale, h = picture->get_height() * scale;
+        std::vector<Place> places;
+        for (int y = 0; y + h <= Height(); ++y)
+            for (int x = 0; x + w <= Width(); ++x)
+                if (Compare(picture, scale, {x, y}, 1).wrong == 0)
+                    places.push_back({x, y});
+        return places;
+    }
+    // What is wrong with a picture at a place of its top-left corner.
+    struct Misfit {
+        Place corner;
+        int wrong = 0;     // the pixels that are not in the picture's colours
+        Place first;       // the first of them
+        RGB wanted, shown; // and its colours
+    };
+    // The place with the fewest wrong pixels; none where the picture is larger than the shot.
+    std::optional<Misfit> Closest(const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale) const {
+        const int w = picture->get_width() * scale, h = picture->get_height() * scale;
+        std::optional<Misfit> best;
+        for (int y = 0; y + h <= Height(); ++y)
+            for (int x = 0; x + w <= Width(); ++x) {
+                const Misfit misfit = Compare(picture, scale, {x, y}, best ? best->wrong : 0);
+                if (!best || misfit.wrong < best->wrong)
+                    best = misfit;
+            }
+        return best;
+    }
+
+private:
+    // The picture against the shot at one place, given up once limit pixels are wrong; a limit
+    // of 0 counts them all.
+    Misfit Compare(const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale, Place corner,
+                   int limit) const {
         const int w = picture->get_width(), h = picture->get_height();
         const int n = picture->get_n_channels(), stride = picture->get_rowstride();
         const guint8* p = picture->get_pixels();
-        int found = 0;
-        for (int oy = 0; oy + h * scale <= Height(); ++oy)
-            for (int ox = 0; ox + w * scale <= Width(); ++ox) {
-                bool same = true;
-                for (int y = 0; y < h * scale && same; ++y)
-                    for (int x = 0; x < w * scale && same; ++x) {
-                        const guint8* pp = p + (y / scale) * stride + (x / scale) * n;
-                        if (n == 4 && pp[3] != 255)
-                            continue;
-                        const RGB s = At(ox + x, oy + y);
-                        same = s.r == pp[0] && s.g == pp[1] && s.b == pp[2];
-                    }
-                found += same;
+        Misfit misfit;
+        misfit.corner = corner;
+        for (int y = 0; y < h * scale; ++y)
+            for (int x = 0; x < w * scale; ++x) {
+                const guint8* pp = p + (y / scale) * stride + (x / scale) * n;
+                if (n == 4 && pp[3] != 255)
+                    continue;
+                const RGB wanted{pp[0], pp[1], pp[2]};
+                const RGB shown = At(corner.x + x, corner.y + y);
+                if (shown == wanted)
+                    continue;
+                if (++misfit.wrong == 1) {
+                    misfit.first = {corner.x + x, corner.y + y};
+                    misfit.wanted = wanted;
+                    misfit.shown = shown;
+                }
+                if (misfit.wrong == limit)
+                    return misfit;
             }
-        return found;
-    }
-
-private:
+        return misfit;
+    }
+
     Glib::RefPtr<Gdk::Pixbuf> m_pixbuf;
 };
+
+// Whether the shot shows the picture by whole pixels, once; if not, the message says where it
+// shows or, where it does not show at all, what is wrong at the place that fits best.
+testing::AssertionResult ShowsOnce(const Shot& shot, const Glib::RefPtr<Gdk::Pixbuf>& picture,
+                                   int scale) {
+    if (!picture)
+        return testing::AssertionFailure() << "there is no such picture";
+    const std::vector<Place> places = shot.Places(picture, scale);
+    if (places.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture shows " << places.size() << " times";
+    if (!places.empty())
+        failure << ", first at " << places[0] << " and " << places[1];
+    else if (const auto closest = shot.Closest(picture, scale))
+        failure << "; it fits best at " << closest->corner << ", wrong pixels there: "
+                << closest->wrong << ", the first at " << closest->first << ": " << closest->shown
+                << " for " << closest->wanted;
+    else
+        failure << "; it is larger than the shot of " << shot.Width() << "x" << shot.Height();
+    return failure;
+}
 
 class DrawingTest : public WindowTest {
 protected:
@@ -178,26 +252,58 @@
     // The closed pickers.
     for (auto [picker, level] : {std::pair{form->m_sc, 0}, std::pair{form->m_ec, 19}}) {
         const Shot shot(picker->Widget(), picker->Name().c_str());
-        EXPECT_EQ(shot.Occurrences(form->ImageList2->Image(level), scale), 1)
+        EXPECT_TRUE(ShowsOnce(shot, form->ImageList2->Image(level), scale))
             << picker->Name() << " does not show level " << level << " by whole pixels";
     }
-    // The open list: each row in view shows its level.
+    // The open list: each row shows its level, down to the last.
     form->m_sc->SetDroppedDown(true);
     Gtk::TreeView& list = form->m_sc->ListView();
     ASSERT_TRUE(gui::PumpUntil([&] { return form->m_sc->PopupWindow().get_mapped(); }));
     ASSERT_TRUE(Redrawn(form->m_sc->PopupWindow()));
     const Shot whole(list, "open-list"); // kept for a look
-    Gtk::TreeModel::Path first, last;
-    ASSERT_TRUE(list.get_visible_range(first, last));
-    for (int row = first[0]; row < last[0]; ++row) {
+    const auto areaOf = [&](int row) {
         Gdk::Rectangle area;
         list.get_background_area(Gtk::TreeModel::Path(std::to_string(row)), *list.get_column(0),
                                  area);
+        return area;
+    };
+    const auto checkRow = [&](int row, int level) {
+        const Gdk::Rectangle area = areaOf(row);
         int x = 0, y = 0;
         list.convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), x, y);
         const Shot band(list, Gdk::Rectangle(x, y, area.get_width(), area.get_height()),
                         ("row-" + std::to_string(row)).c_str());
-        EXPECT_EQ(band.Occurrences(form->ImageList2->Image(row), scale), 1) << "row " << row;
+        EXPECT_TRUE(ShowsOnce(band, form->ImageList2->Image(level), scale))
+            << "row " << row << " does not show level " << level << " by whole pixels";
+    };
+    // The rows in view as the list opens; the last of them may be cut off.
+    Gtk::TreeModel::Path first, last;
+    ASSERT_TRUE(list.get_visible_range(first, last));
+    ASSERT_EQ(first[0], 0) << "the list does not open at its first row";
+    int next = 0;
+    for (; next < last[0]; ++next)
+        checkRow(next, next);
+    // The others, scrolled into view. A theme may mark an edge beyond which the list goes on,
+    // over the row there: such a row is left to another view.
+    const std::vector<TComboExItem>& items = form->m_sc->ItemsEx();
+    const int count = static_cast<int>(items.size());
+    const Glib::RefPtr<Gtk::Adjustment> scroll = list.get_vadjustment();
+    while (next < count) {
+        // The next row goes one row below the top, or as high as the end of the list lets it.
+        const Gdk::Rectangle start = areaOf(next);
+        scroll->set_value(scroll->get_value() + start.get_y() - start.get_height());
+        ASSERT_TRUE(Redrawn(form->m_sc->PopupWindow()));
+        const double page = scroll->get_page_size();
+        const bool atEnd = scroll->get_value() + page >= scroll->get_upper();
+        const int before = next;
+        for (; next < count; ++next) {
+            const Gdk::Rectangle area = areaOf(next);
+            const int margin = atEnd ? 0 : area.get_height();
+            if (area.get_y() < 0 || area.get_y() + area.get_height() + margin > page)
+                break;
+            checkRow(next, items[next].ImageIndex);
+        }
+        ASSERT_GT(next, before) << "row " << next << " does not come into view";
     }
     form->m_sc->SetDroppedDown(false);
 
@@ -216,7 +322,7 @@
     EXPECT_EQ(icon->get_allocated_width(), 16);
     const std::string size = std::to_string(16 * scale);
     auto picture = Gdk::Pixbuf::create_from_resource("/org/sorvane/icons/sorvane-" + size + ".png");
-    EXPECT_EQ(Shot(*icon, "caption-icon").Occurrences(picture, 1), 1)
+    EXPECT_TRUE(ShowsOnce(Shot(*icon, "caption-icon"), picture, 1))
         << "the caption does not show the " << size << "-pixel icon 1:1";
 }
 
